Building the link for the application is harder to follow than it should be. The link with the token and the link without it share one buffer, which has to be cut back before the fallback, and each query parameter takes two calls. The two links should be kept clearly apart and the repetition should go, so that the token rule is easy to check. The links sent and the exit status must not change.

The block in `main` keeps two different links in one `GString`. It builds the act and path, remembers the length in `without_token`, and then appends the token if `read_token` returns one. If `open_in_running_instance` fails, it truncates the buffer before calling `g_app_info_launch_default_for_uri`. The result is right, but only because `without_token`, `token_given` and the conditional truncation agree with each other. What `link` holds at a given line depends on which branches ran earlier. Each parameter also needs a `g_string_append` for its name, or the initial string in the case of act, followed by an `append_encoded` for its value.

I prefer to let `link` mean one thing throughout: the link without a token. When there is a token, a second string starts as a copy of `link`, gets the token parameter, goes to `open_in_running_instance` and is freed in the same block. The fallback then uses `link` as it is, so the saved length and the boolean are no longer needed. Wrapping the truncation in a helper would shorten `main`, but it would keep the shared mutable buffer, which is the actual source of the awkwardness. The extra copy is one short string per run, so its cost does not matter.

For the repeated calls, the encoding helper can take the text that leads up to the value and append both. I pass that text with its separator, such as `?act=` or `&path=`, because working out the separator from the buffer would need more logic than three fixed parameters deserve. The call to `g_uri_escape_string` keeps its arguments. Its `TRUE` lets valid UTF-8 through unescaped, so the comment above it, which speaks of every byte outside the unreserved set, is too broad, and I correct it while renaming the helper.

Take act `sum`, path `/tmp/a b.txt` and token `abc`. Under both the present and the new lines, the running instance is offered `jevdomo://ask?act=sum&path=%2Ftmp%2Fa%20b.txt&token=abc`. If it does not take it, the desktop handler gets `jevdomo://ask?act=sum&path=%2Ftmp%2Fa%20b.txt`. Today the second string comes from cutting the first one back; afterwards it is simply `link`, which never held the token. Without a token, both forms skip the running instance and go straight to the handler with that shorter link.

An empty but non-NULL token still counts as a token, because the condition remains a NULL check. `error` is still set only by the fallback call, so the message printed on failure keeps its source. The token string now lives until `main` returns instead of being freed right after use, which is harmless in a process this short. A test should pin down both strings above, with the bus call succeeding and failing, and a path with non-ASCII characters to hold the escaping in place.

@@ -36,9 +36,11 @@
     return text;
 }
 
-/* Every byte outside the unreserved set percent-encoded, as a query value. */
-static void append_encoded(GString *out, const char *value) {
+/* Appends one query parameter: lead (separator, name and '=') as it stands, then the value percent-encoded.
+ * Unreserved characters and valid UTF-8 stay as they are. */
+static void append_param(GString *out, const char *lead, const char *value) {
     g_autofree char *escaped = g_uri_escape_string(value, NULL, TRUE);
+    g_string_append(out, lead);
     g_string_append(out, escaped);
 }
 
@@ -74,24 +76,20 @@
         g_printerr("jev-finder-link: the path must be absolute\n");
         return 2;
     }
-    GString *link = g_string_new("jevdomo://ask?act=");
-    append_encoded(link, act);
-    g_string_append(link, "&path=");
-    append_encoded(link, path);
-    const gsize without_token = link->len;
-    char *token = read_token();
-    const gboolean token_given = token != NULL;
+    /* This link never holds the token: it is the one for the desktop's handler. */
+    GString *link = g_string_new("jevdomo://ask");
+    append_param(link, "?act=", act);
+    append_param(link, "&path=", path);
+    gboolean opened = FALSE;
+    g_autofree char *token = read_token();
     if (token) {
-        g_string_append(link, "&token=");
-        append_encoded(link, token);
-        g_free(token);
+        GString *token_link = g_string_new(link->str);
+        append_param(token_link, "&token=", token);
+        opened = open_in_running_instance(token_link->str);
+        g_string_free(token_link, TRUE);
     }
     GError *error = NULL;
-    gboolean opened = token_given && open_in_running_instance(link->str);
-    if (!opened) {
-        if (token_given) g_string_truncate(link, without_token);
-        opened = g_app_info_launch_default_for_uri(link->str, NULL, &error);
-    }
+    if (!opened) opened = g_app_info_launch_default_for_uri(link->str, NULL, &error);
     if (!opened) {
         g_printerr("jev-finder-link: could not hand the file to Jev Domo: %s\n", error ? error->message : "no handler");
         g_clear_error(&error);
